When "Kaydet" is pressed in the general settings window, the decimals can be committed and only the reading back afterwards fails, for example because the link drops right after the commit. Today that counts as a failed save: the message appears, but the window stays open and the money and quantity formats keep their old decimals although the new ones are stored. The user should still be told what happened, but the stored decimals should take effect and the window should close as after any successful save. A save that really fails must still leave the window open and the formats untouched.

cxButton1Click calls save(), then reads PARA_ONDALIK and MIKTAR_ONDALIK from Tbl_Tanimlar, hands them to applyMoneyFormat and applyQuantityFormat, and leaves with QDialog::Accepted. That order assumes save() has two outcomes: it returns, or it fails with nothing stored. UnitOfWork::save() has a third one. It throws RereadFailed when the commit went through and only the re-read after it failed, and the comment on that class says that nothing may treat the save as failed. This handler does treat it so, because any exception from save() skips everything below it.

Take a row with MIKTAR_ONDALIK 2 where the user chooses 3 and the link drops just after the commit. Under the present lines the database holds 3, RereadFailed leaves the handler, and the event guard shows its text. Neither format call runs, so quantities go on showing 2 decimals, and leave() is never reached. The user looks at an open settings window after being told that the work is stored. With the new lines the same message appears, applyQuantityFormat then receives 3, and the window closes as accepted.

The values cannot simply be read after the exception. A re-read that failed may have left the dataset closed or without a current row. In that case value() by name could throw for a missing field, or give null, which the format functions read as 0 decimals. So I read the two values before the commit and keep them as a fallback. When the re-read succeeds, I read them again and use those, so an ordinary save still applies what came back from the database, exactly as it does now.

To read at the right moment I have to split save() into its documented parts. EditDialog describes it as takeTypedText() followed by work().save(), and recommends that split for windows that need to do something in between. Between the two I also call work().post(). The chosen value may sit in the edit buffer as the text the combo box delivered, whereas a posted row probably holds it in the column's own type, which is the form the format functions get today. Posting early changes nothing in the outcome: save() would post the same row first anyway, and it then finds nothing left to send before it commits.

I catch RereadFailed and nothing wider. A RowConflict or a server error from post(), or a commit that fails, means that the decimals are not stored, so it has to go on leaving the handler with the window open and both definitions as they were. Catching fb::Error around work().save() would swallow a failed commit too, since that is the wider class RereadFailed derives from. A refused typed text still returns early, now from takeTypedText() directly.

The message needs a decision of its own. I could call leave() and rethrow so that the guard shows the text, but the box would then belong to a window that is already closing. I prefer to show it with messages::errorBox(this, e.message()), which is the box the guard uses, and to leave afterwards. The guard adds a note about unsaved changes to errors it recognises as a lost link. RereadFailed is built from a reason text only, so it probably never got that note, and the note would be wrong here because the changes are stored.

The two values are now read in two places, so I give them a small struct with one function that reads them and one that applies them, local to this source file. For the save, the field names and the two definitions then stand in one place each. The handler includes the headers for RereadFailed and the message box directly, instead of relying on what other headers bring in. When there is no settings row, the values are null both before and after the save, so that case behaves as it does now.

A test should make the re-read fail after a successful commit, with 2 stored and 3 chosen. It should expect one error box, a quantity definition with 3 decimal places and a dialog result of Accepted. A second test should make the post fail and expect the window to stay open with the definition still at 2. An ordinary save is worth pinning down beside them, because it now goes through takeTypedText(), post() and work().save() separately.

@@ -3,10 +3,35 @@
 
 #include "data/datamodules.h"
 #include "data/fieldlink.h"
+#include "data/unitofwork.h"
 #include "ui_tanimlar.h"
 #include "widgets/base/guard.h"
+#include "widgets/base/messages.h"
 #include "widgets/base/openwindow.h"
 #include "widgets/base/workarea.h"
+
+namespace {
+
+// The numbers of decimals as the settings row holds them; null when there is no row.
+struct Decimals
+{
+    QVariant money;
+    QVariant quantity;
+};
+
+Decimals decimalsOf(const Dataset &tanimlar)
+{
+    return {tanimlar.value(QStringLiteral("PARA_ONDALIK")), tanimlar.value(QStringLiteral("MIKTAR_ONDALIK"))};
+}
+
+// Puts them into the two shared number definitions.
+void applyDecimals(const Decimals &decimals)
+{
+    formats::applyMoneyFormat(*Frm_DataModule->para_ondalik_format, decimals.money);
+    formats::applyQuantityFormat(*Frm_DataModule->miktar_ondalik_format, decimals.quantity);
+}
+
+} // namespace
 
 QPointer<TFrm_Tanimlar> Frm_Tanimlar;
 
@@ -75,12 +100,21 @@
 
 void TFrm_Tanimlar::cxButton1Click()
 {
-    if (!save())
+    if (!takeTypedText())
         return;
     Dataset *tanimlar = Frm_DataModule->Tbl_Tanimlar;
-    formats::applyMoneyFormat(*Frm_DataModule->para_ondalik_format, tanimlar->value(QStringLiteral("PARA_ONDALIK")));
-    formats::applyQuantityFormat(*Frm_DataModule->miktar_ondalik_format,
-                                 tanimlar->value(QStringLiteral("MIKTAR_ONDALIK")));
+    // Read from the posted row before the commit: should reading it back fail afterwards, the
+    // dataset may have no row to read them from.
+    work().post();
+    Decimals decimals = decimalsOf(*tanimlar);
+    try {
+        work().save();
+        decimals = decimalsOf(*tanimlar);
+    } catch (const RereadFailed &e) {
+        // The decimals are stored all the same: say what happened, then go on as saved.
+        messages::errorBox(this, e.message());
+    }
+    applyDecimals(decimals);
     leave(QDialog::Accepted);
 }
 
